Rechecking the footing of a case whose shape type has no footing still runs the footing checks, although the runs skip that member's steps for such a shape. Make the recheck leave the footing alone there, so the results hold no check of a member that the block lacks.

RunSteps passes over a step when its member is Footing and HasFooting(designCase) is false. RecheckMember applies no such test: it compares s.member with the requested member, leaves out the force-stage kinds and hands the rest to RunStep. Its comment even says that asking for the footing runs its checks for whatever shape. The two entry points therefore disagree about which steps belong to a case. This matters because the force stage also goes through RunSteps, so for a shape without a footing no step has computed the footing's forces. The checks then work from values that no step of the run filled in. Depending on the formulas, they probably either store a meaningless verdict or throw, and a throw reaches the caller as an exception.

The reinforcement page is the caller: it runs RunForceStage and passes the results it keeps to RecheckMember. It may already avoid asking for the footing on such shapes, which still has to be checked, but the rule belongs next to the step list and not in each caller. I could put an early return for Member::Footing in RecheckMember, but that would state the rule a second time, and a missing second statement is exactly how the two functions came to differ. I prefer one small predicate, Applies, which takes a step and the case, and which both loops ask. Throwing for a missing footing would be worse, because the header describes the recheck as something the page runs for every member on entry.

Take a case where HasFooting is false and a call with Member::Footing. Today the footing's bending, service and shear steps all reach RunStep. With the shared predicate each of them is skipped, the call returns normally and results.footing keeps what it held. For a case where HasFooting is true, Applies is true for every step, so the same three checks run in the same order. A recheck of Member::FrontWall is unaffected for any shape, since Applies is true for every member but the footing.

RunSteps keeps its behaviour, because the new condition is the exact negation of the old skip test. The comment above RecheckMember becomes false and has to change with the code. A test should run the force stage on a shape without a footing, recheck the footing, and expect no exception and untouched footing checks. A second one should confirm that a shape with a footing still gets its checks.

@@ -60,6 +60,12 @@
   }
 }
 
+// Whether the step's member is part of the case: the footing's steps need a shape type with a
+// footing, every other step applies to any shape.
+bool Applies(const StepInfo& s, const DesignCase& designCase) {
+  return s.member != EngineSteps::Member::Footing || HasFooting(designCase);
+}
+
 // The steps of the list that take, in their order, and stops at the first
 // that fails.
 template <class Takes>
@@ -69,7 +75,7 @@
   Run run = Start();
   try {
     for (const StepInfo& s : EngineSteps::kSteps) {
-      if (s.member == EngineSteps::Member::Footing && !HasFooting(designCase)) continue;
+      if (!Applies(s, designCase)) continue;
       if (takes(s)) RunStep(s.step, designCase, *run.results);
     }
   } catch (...) {
@@ -86,14 +92,16 @@
   return RunSteps(designCase, [](const StepInfo&) { return true; });
 }
 
-// The shape type is not tested here, unlike in RunSteps, so asking for the footing runs its checks
-// for whatever shape. For the pull-out member only PullOutCheck runs, since its load belongs to
+// Asking for the footing of a shape type without one runs nothing, as in RunSteps, and leaves the
+// results as they are. For the pull-out member only PullOutCheck runs, since its load belongs to
 // the force stage.
 void RecheckMember(const DesignCase& designCase, Member member, LimitStateResults& results) {
   // The member's checks in the list's order (the force stage's steps
   // stand).
-  for (const StepInfo& s : EngineSteps::kSteps)
+  for (const StepInfo& s : EngineSteps::kSteps) {
+    if (!Applies(s, designCase)) continue;
     if (s.member == member && !EngineSteps::InForceStage(s.kind)) RunStep(s.step, designCase, results);
+  }
 }
 
 Run RunForceStage(const DesignCase& designCase) {
